A part's user field named "dnp", "exclude_from_bom" or "exclude_from_board" is misread when the netlist writes it as a property with a value. `<property name="dnp" value="no"/>` marks the part as do-not-place, and the text "no" is lost. KiCad's own flags are properties with no value attribute. Such a property should still set its flag, while one that carries a value attribute, even an empty one, should be treated like any other field property. The plain and the full XML reader must agree on this. Otherwise parts that the designer wants placed are imported as not placed.

The trouble is in how `readComponents` treats the collected properties. Each `<property>` is stored as a pair of its `name` and `value` attributes, and the loop after the comp's children compares only the name. If `n` is "dnp", "exclude_from_bom" or "exclude_from_board", the matching flag of the part becomes true and `v` is not looked at. The comment above that loop says that the do-not-place flag is a property without a value, but the code never checks that condition.

Take a comp with `<property name="dnp" value="no"/>` and no `<field>` of that name. Under the present lines the pair is ("dnp", "no"), the first branch sets `c.dnp` to true, and "no" is dropped. `projectFromKicadParts` then gives the component the text "DNP=1", which is the opposite of what the designer wrote. With the change, `c.dnp` keeps its default of false and `c.fields` receives ("dnp", "no"), which becomes the text "dnp=no". A bare `<property name="dnp"/>` sets `c.dnp` both before and after.

The smallest remedy would be to test `v.empty()` in the loop. That is not quite right, because `attribute` returns an empty string both for a missing attribute and for `value=""`. A user field called "dnp" that has been left blank would then still mark the part as not placed. What separates KiCad's flag from a field is whether the `value` attribute is there at all, so I want to ask that question directly.

`Reader` is a template over `PlainXml` and `QtXml`, so the question has to exist on both with the same meaning. In `PlainXml` it is a search through `attributes_` by name, with no need to decode the raw value. In `QtXml` it is `hasAttribute` of `QXmlStreamAttributes`, called with the same `QLatin1StringView` construction that `attribute` already uses. If only one of them had it, the template would not compile for the other, so the two cannot drift apart unnoticed.

The presence of the attribute is known only while the `<property>` is the current element, so the decision belongs there and not in the later loop. Carrying a third member through `properties` would also work, but the flag can simply be set on the spot, and `properties` then holds nothing but fields. A small function maps the three names to the three members of `KicadPart` and gives null for any other name. The later loop shrinks to its real job, which is to add a property as a field unless the part already has a field of that name. Flags do not depend on the order of the children, so setting them earlier changes nothing for them.

Some cases at the edges deserve a thought. A comp may have both a bare `<property name="dnp"/>` and a user field "dnp" with a value; it then gets the flag and the field, and both are true statements about the part. A valued property that repeats a `<field>` is still dropped in favour of the `<field>`, but it no longer sets the flag as a side effect. A bare property with any other name still goes through as a field with an empty value, as it does today. The name comparison stays exact, so "DNP" in capitals is an ordinary field, as before.

The one result that someone could notice as a loss is `<property name="dnp" value=""/>`, which sets the flag today and becomes an empty field afterwards. I accept that, because the comment on these properties describes the form with a `value` attribute as the way fields are written. A netlist from another tool that writes its flags with an empty value would probably be affected, but that form cannot be told apart from a blank field.

Tests should pin down the bare form, `value="no"` and `value=""` for each of the three names, checking the flag and `fields` on the result of `readKicadNetlistDesign`. The same inputs should also go through the full reader, for instance by putting a DOCTYPE in front of the root element, which probably makes `PlainXml` give up. One more case should combine a bare flag with a valued property of the same name and expect both to survive.

@@ -90,6 +90,16 @@
                 return out;
             }
         return {};
+    }
+
+    // Whether the current start element has the attribute `name`, its value
+    // empty or not.
+    bool hasAttribute(std::string_view name) const
+    {
+        for (const auto& a : attributes_)
+            if (a.first == name)
+                return true;
+        return false;
     }
 
     // The text of the current element and all inside it, its end consumed.
@@ -519,6 +529,11 @@
     {
         return str(xml_.attributes().value(QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()))));
     }
+    bool hasAttribute(std::string_view name) const
+    {
+        return xml_.attributes().hasAttribute(
+            QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())));
+    }
     std::string text()
     {
         const QString t = xml_.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -614,6 +629,19 @@
             else
                 xml_.skip();
         }
+    }
+
+    // The flag of `c` that KiCad writes as the property `name`; null when
+    // the name is none of KiCad's flags.
+    static bool* flagOf(KicadPart& c, std::string_view name)
+    {
+        if (name == "dnp")
+            return &c.dnp;
+        if (name == "exclude_from_bom")
+            return &c.excludeFromBom;
+        if (name == "exclude_from_board")
+            return &c.excludeFromBoard;
+        return nullptr;
     }
 
     void readComponents()
@@ -647,7 +675,14 @@
                 } else if (xml_.is("property")) {
                     // KiCad 6 and later also write each field as an empty
                     // <property name=".." value=".."/>, some only that way.
-                    properties.emplace_back(xml_.attribute("name"), xml_.attribute("value"));
+                    // KiCad's own flags have no value attribute; with one,
+                    // even empty, it is a user's field of the same name.
+                    std::string name = xml_.attribute("name");
+                    bool* const flag = xml_.hasAttribute("value") ? nullptr : flagOf(c, name);
+                    if (flag)
+                        *flag = true;
+                    else
+                        properties.emplace_back(std::move(name), xml_.attribute("value"));
                     xml_.skip();
                 } else if (xml_.is("fields")) {
                     while (xml_.next()) {
@@ -663,17 +698,9 @@
                 }
             }
             // A field written both ways counts once, as its <field>.
-            // KiCad's own do-not-place flag is a property without a value.
-            for (auto& [n, v] : properties) {
-                if (n == "dnp")
-                    c.dnp = true;
-                else if (n == "exclude_from_bom")
-                    c.excludeFromBom = true;
-                else if (n == "exclude_from_board")
-                    c.excludeFromBoard = true;
-                else if (!c.field(n))
+            for (auto& [n, v] : properties)
+                if (!c.field(n))
                     c.fields.emplace_back(std::move(n), std::move(v));
-            }
             // "~" is KiCad's "no datasheet".
             if (!datasheet.empty() && datasheet != "~" && !c.field("Datasheet"))
                 c.fields.emplace_back("Datasheet", std::move(datasheet));
